The texture requirement tests repeat the same setup for most calls: loose width, height and format variables, then a seven-argument call that takes their addresses. The few arguments that a check is about are hard to spot. The written-out comparisons have also drifted apart: the supported-format loop ignores the size, and the refused-format loop checks the width but not the height, although it says that nothing changes. Please make these checks state just what they vary, and have both format loops compare the full size as well as the format. Existing inputs and expected results must stay as they are.

The function under test, gu::CheckTextureRequirements, takes a device, four in-out pointers, a usage and a pool. The tests meet that signature head on: most places declare w, h and format as separate locals, sometimes levels as well, and then spell out all seven arguments. In the size loop and the two format loops, the comparisons that follow are written out one variable at a time. Nothing ties the locals together, so each place decides for itself which of them to look at afterwards.

That freedom is where the checks have become uneven. The size loop compares width, height, levels and format. The supported-format loop sets w and h to 32 and then compares only the format. The refused-format loop sets both to 300 and compares the format and w, with the message "nothing changes when the format is refused", but h is never read again. The message promises more than the checks deliver.

The cause is the shape of the call, so I want one value that holds what the call rewrites. A small struct, Texture, carries w, h, levels and format. A helper, Fit, passes their addresses to the function and returns its result. A second helper, ExpectTexture, compares all four members with an expected Texture. A test then reads as a starting value, a call and an expected value, and forgetting one member is no longer possible by accident.

Levels need some care, because the format loops deliberately pass a null levels pointer, and a comment there says that this is allowed. If Fit always passed an address, that path would quietly lose its coverage. I therefore make levels a std::optional: an empty one becomes a null pointer, and a filled one becomes the address of its value. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The trap with an optional number is zero, since a request for 0 levels means the full chain and is quite different from giving no levels. The condition texture.levels ? &*texture.levels : nullptr asks whether the optional holds a value and not whether that value is non-zero, so 0 still reaches the function through a real pointer. Take a size case that asks for 64 x 64 with 0 levels and automatic mipmaps, for which the function's contract gives one level. Today levels starts at 0, its address goes in, and the result is compared with 1. With the struct, the optional holds 0, its address goes in, and the comparison is between an optional holding 1 and the expected optional holding 1.

A refused format shows the gain most clearly. With kFmtP8 at 300 x 300, the present lines expect kErrNotAvailable, the format still equal to kFmtP8 and w still equal to 300. If the function wrongly wrote 512 to the height before refusing, this test would pass. With the new lines I keep the starting value in a constant named refused, call Fit on a copy and compare the whole copy with the constant, so a height of 512 fails the test. The header of the function says that nothing is changed for such a format, so the extra comparison asks for behaviour that is already promised.

For a supported format, kFmtR8G8B8 at 32 x 32 is a good example. The present lines expect kOk and kFmtX8R8G8B8 and leave the size unread. The new lines expect 32, 32, empty levels and kFmtX8R8G8B8. The default null device has maxima of 2048 x 2048 and sets no texture capability bits, so 32 x 32 needs no adjustment and the added size comparison follows from the contract. The empty levels compare equal simply because no pointer to them was ever handed over, so that part proves nothing about the function, and I do not count it as coverage.

The comment in the refused loop claims that 300 not being a power of two is what makes the check meaningful. That reasoning does not hold for this device, which does not ask for powers of two, so 300 would be a valid size here anyway. I keep the input at 300 and replace the explanation with the plain statement that nothing changes on refusal. Running the loop on a stricter device would make it a sharper test, but that would alter the setup, and I prefer to keep the scripted devices as they are in this work.

The bad-argument checks benefit from defaults on Fit. Usage defaults to 0 and pool to gfx::kPoolManaged, which are the values these calls use when they are not the subject. A null device becomes Fit(nullptr, texture), the depth-stencil case adds only gfx::kUsageDepthStencil, and the bad pool adds only 0 and static_cast<gfx::Pool>(9). All three still pass 8 x 8, a null levels pointer and kFmtA8R8G8B8, exactly as now, and still expect kErrInvalidCall. The check after them, which passes null for the size and format too, is about the raw pointers themselves, so it keeps calling the function directly. Teaching Fit to omit each member would bring back the complexity that I am trying to remove.

I considered an equality operator on Texture with a single EXPECT_EQ. It would be shorter, but a mismatch would be reported for the struct as a whole, probably as raw bytes unless I also wrote a printer. Four separate expectations name the member that is wrong. A failure inside ExpectTexture does point at the helper's line and not at the caller's, but all three loops that use it open a SCOPED_TRACE with the case name or the format, so the failing case is still identified.

I also leave the size case struct flat. Nesting its members in Texture would touch every row of its table for little benefit, because the loop can build both values from the existing fields: c.w, c.h and c.levels going in, and c.expectW, c.expectH and c.expectLevels for the expected value. The format defaults to kFmtA8R8G8B8 on both sides, which keeps the present check that a supported format comes back as it went in. The call itself stays under ASSERT_EQ, so a failing result still stops the test before any comparison.

No production code is involved, and the helpers sit in the unnamed namespace next to ScriptWith, so they cannot clash with other test files. What the tests should pin down afterwards is what they pin down now, plus the height for refused formats and the full size for supported ones. The main thing to confirm when building is that the installed GoogleTest prints a std::optional readably, which affects only the text of a failure and not whether a check passes.

@@ -1,5 +1,7 @@
 // Fitting texture sizes, levels and formats to what the device supports.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "NullGraphics.h"
 #include "plat/gfxutil/TextureRequirements.h"
@@ -17,6 +19,29 @@
     script->caps.maxTextureWidth = maxW;
     script->caps.maxTextureHeight = maxH;
     return script;
+}
+
+// The values that CheckTextureRequirements reads and rewrites through its pointers.
+struct Texture {
+    std::uint32_t w, h;
+    std::optional<std::uint32_t> levels = std::nullopt;  // empty: a null pointer is passed
+    gfx::Format format = gfx::kFmtA8R8G8B8;
+};
+
+// Fits the texture in place and returns the call's result.
+gu::Result Fit(gfx::IDevice* device, Texture& texture, std::uint32_t usage = 0,
+               gfx::Pool pool = gfx::kPoolManaged) {
+    // This asks whether levels were given; 0 levels are given and mean the full chain.
+    std::uint32_t* levels = texture.levels ? &*texture.levels : nullptr;
+    return gu::CheckTextureRequirements(device, &texture.w, &texture.h, levels, usage, &texture.format, pool);
+}
+
+// Compares every value, those that must stay as well as those that must change.
+void ExpectTexture(const Texture& actual, const Texture& expected) {
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
+    EXPECT_EQ(actual.levels, expected.levels);
+    EXPECT_EQ(actual.format, expected.format);
 }
 
 // Input caps, device maxima and requested size, levels and usage, followed by the expected width,
@@ -52,17 +77,10 @@
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
         NullGraphics device(ScriptWith(c.textureCaps, c.maxW, c.maxH));
-        // These are in-out values that the call rewrites.
-        std::uint32_t w = c.w, h = c.h, levels = c.levels;
-        gfx::Format format = gfx::kFmtA8R8G8B8;
-        ASSERT_EQ(
-            gu::CheckTextureRequirements(device.get(), &w, &h, &levels, c.usage, &format, gfx::kPoolManaged),
-            gu::kOk);
-        EXPECT_EQ(w, c.expectW);
-        EXPECT_EQ(h, c.expectH);
-        EXPECT_EQ(levels, c.expectLevels);
+        Texture texture = {c.w, c.h, c.levels};
+        ASSERT_EQ(Fit(device.get(), texture, c.usage), gu::kOk);
         // A supported format comes back as it went in.
-        EXPECT_EQ(format, gfx::kFmtA8R8G8B8);
+        ExpectTexture(texture, {c.expectW, c.expectH, c.expectLevels});
     }
 }
 
@@ -76,41 +94,30 @@
     NullGraphics device;
     for (auto [in, out] : supported) {
         SCOPED_TRACE(in);
-        gfx::Format format = in;
-        std::uint32_t w = 32, h = 32;
         // A null levels pointer is allowed, and levels are then left out of the fitting.
-        EXPECT_EQ(gu::CheckTextureRequirements(device.get(), &w, &h, nullptr, 0, &format, gfx::kPoolManaged),
-                  gu::kOk);
-        EXPECT_EQ(format, out);
+        Texture texture = {32, 32, std::nullopt, in};
+        EXPECT_EQ(Fit(device.get(), texture), gu::kOk);
+        ExpectTexture(texture, {32, 32, std::nullopt, out});
     }
     // Unknown, palettised, depth and out-of-range formats are refused with kErrNotAvailable.
     for (gfx::Format in :
          {gfx::kFmtUnknown, gfx::kFmtP8, gfx::kFmtA8P8, gfx::kFmtD16, static_cast<gfx::Format>(999)}) {
         SCOPED_TRACE(in);
-        gfx::Format format = in;
-        std::uint32_t w = 300, h = 300;
-        EXPECT_EQ(gu::CheckTextureRequirements(device.get(), &w, &h, nullptr, 0, &format, gfx::kPoolManaged),
-                  gu::kErrNotAvailable);
-        EXPECT_EQ(format, in);
-        // 300 is not a power of two, so a width that stays at 300 shows that a refused call writes
-        // no outputs.
-        EXPECT_EQ(w, 300u) << "nothing changes when the format is refused";
+        const Texture refused = {300, 300, std::nullopt, in};
+        Texture texture = refused;
+        EXPECT_EQ(Fit(device.get(), texture), gu::kErrNotAvailable);
+        // Nothing changes when the format is refused.
+        ExpectTexture(texture, refused);
     }
 }
 
 TEST(TextureRequirements, RefusesBadArguments) {
     NullGraphics device;
-    std::uint32_t w = 8, h = 8;
-    gfx::Format format = gfx::kFmtA8R8G8B8;
+    Texture texture = {8, 8};
     // A null device, depth-stencil usage and pool value 9 are each refused as invalid calls.
-    EXPECT_EQ(gu::CheckTextureRequirements(nullptr, &w, &h, nullptr, 0, &format, gfx::kPoolManaged),
-              gu::kErrInvalidCall);
-    EXPECT_EQ(gu::CheckTextureRequirements(device.get(), &w, &h, nullptr, gfx::kUsageDepthStencil, &format,
-                                           gfx::kPoolManaged),
-              gu::kErrInvalidCall);
-    EXPECT_EQ(
-        gu::CheckTextureRequirements(device.get(), &w, &h, nullptr, 0, &format, static_cast<gfx::Pool>(9)),
-        gu::kErrInvalidCall);
+    EXPECT_EQ(Fit(nullptr, texture), gu::kErrInvalidCall);
+    EXPECT_EQ(Fit(device.get(), texture, gfx::kUsageDepthStencil), gu::kErrInvalidCall);
+    EXPECT_EQ(Fit(device.get(), texture, 0, static_cast<gfx::Pool>(9)), gu::kErrInvalidCall);
     // Null pointers leave those values alone.
     EXPECT_EQ(gu::CheckTextureRequirements(device.get(), nullptr, nullptr, nullptr, gfx::kUsageDynamic,
                                            nullptr, gfx::kPoolDefault),
